If start-up wrongly opens the proxy settings dialog, the start-up tests that expect no dialog block instead of failing. This affects the load of an existing PROXY.DAT, the start-up that is already ending, and the unreadable PROXY.DAT. Each of these should report an ordinary failed check that points at the unexpected dialog, so that a regression is quick to recognise. What the program does stays as it is.

Only the first call of loadProxySettingsAtStartup in the start-up tests has a zero-delay timer that accepts the dialog. The second call in that test, the call with true as the second argument, and the call against a folder named PROXY.DAT have none. Two comments even say so: exec would block the test, or a shown dialog would hang. So the absence of a dialog is checked only by the test not getting stuck, and no comparison in these places states it.

This matters because these tests exist to catch exactly that mistake. Suppose loadProxySettingsAtStartup(dialog, true) starts showing the dialog. Today exec waits for an answer that no one gives, so the byte comparison after it is not reached, and the run probably ends only when some timeout aborts the executable. That tells the reader much less than a failed check does.

Accepting the dialog alone is not enough. In the ending case, accepting an untouched dialog writes the same FALSE line and four empty lines that the test expects, as the first start-up call already shows. The test would then pass despite the dialog. In the folder case, the save would fail into the RecordingPresenter and the read afterwards would probably still throw, so the exception check would pass too. Each call therefore needs both an answer and a count. The existing timer lambda already does both, so I move it into a small helper, acceptWhenShown, and use it for all four start-up calls instead of repeating the lambda. A long timeout timer would also end the block, but it would slow the failing run and add nothing to the count.

With the ending start-up behaving correctly, shown stays 0 and the bytes are compared as before. If the dialog appears, the lambda raises shown to 1, the dialog closes, and QCOMPARE(shown, 0) fails at once. In the test that loads twice, shown is 1 after the first call and must still be 1 after the second, whereas an unexpected dialog makes it 2. The count check comes directly after the second load, so it reports the dialog before any settings are compared.

The edge case is a timer that is never needed. When no dialog is shown, no event loop runs in the test after the timer is set, so the lambda stays pending while the local variables go out of scope. The dialog is the context object of QTimer::singleShot, and Qt does not call the functor once that object is destroyed, so the reference to shown is not used after its lifetime. The count relies on loadProxySettingsAtStartup running no event loop except through exec, which is probably the case, since it otherwise only reads or writes a small file and fills the controls. The two comments about blocking become false and have to change with the tests.

@@ -38,6 +38,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Accepts the dialog once exec has shown it and started its event loop, and counts that in shown.
+// A dialog that is not expected then fails a check on the count instead of blocking the test. If no
+// event loop runs, the pending call is dropped when the dialog is destroyed.
+void acceptWhenShown(TForm14& dialog, int& shown) {
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+        ++shown;
+        dialog.accept();
+    });
 }
 
 } // namespace
@@ -173,37 +183,43 @@
 void TestProxySettings::startupAsksOnlyWhenTheFileIsMissing() {
     TForm14 dialog;
     int shown = 0;
-    QTimer::singleShot(0, &dialog, [&] {
-        ++shown;
-        dialog.accept(); // "&Ok" without changes
-    });
+    acceptWhenShown(dialog, shown); // "&Ok" without changes
     loadProxySettingsAtStartup(dialog, false);
     QCOMPARE(shown, 1);
     QCOMPARE(fileBytes(QStringLiteral("PROXY.DAT")), QByteArray("FALSE\r\n\r\n\r\n\r\n\r\n"));
     QVERIFY(!proxySettings().enabled);
 
     writeBytes(QStringLiteral("PROXY.DAT"), "TRUE\r\nproxy.lan\r\n3128\r\nann\r\nsecret\r\n");
-    loadProxySettingsAtStartup(dialog, false); // no dialog this time: exec would block the test
+    acceptWhenShown(dialog, shown);
+    loadProxySettingsAtStartup(dialog, false);
+    QCOMPARE(shown, 1); // no dialog this time
     QVERIFY(proxySettings().enabled);
     QCOMPARE(proxySettings().port, QStringLiteral("3128"));
     QVERIFY(dialog.CheckBox1->isChecked());
     QCOMPARE(dialog.Edit2->text(), QStringLiteral("ann"));
 }
 
-// With true as the second argument, no dialog is shown and the defaults are written. No timer is
-// set, so a shown dialog would hang here.
+// With true as the second argument, no dialog is shown and the defaults are written. Accepting an
+// untouched dialog would write the same bytes, so only the count tells the two apart.
 void TestProxySettings::startupThatIsEndingWritesWithoutAsking() {
     TForm14 dialog;
+    int shown = 0;
+    acceptWhenShown(dialog, shown);
     loadProxySettingsAtStartup(dialog, true);
+    QCOMPARE(shown, 0);
     QCOMPARE(fileBytes(QStringLiteral("PROXY.DAT")), QByteArray("FALSE\r\n\r\n\r\n\r\n\r\n"));
 }
 
-// A folder that can't be read as the file makes start-up throw std::runtime_error.
+// A folder that can't be read as the file makes start-up throw std::runtime_error, without showing
+// the dialog first.
 void TestProxySettings::unreadableFileEndsStartup() {
     test::RecordingPresenter presenter;
     QVERIFY(QDir().mkdir(QStringLiteral("PROXY.DAT")));
     TForm14 dialog;
+    int shown = 0;
+    acceptWhenShown(dialog, shown);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadProxySettingsAtStartup(dialog, false));
+    QCOMPARE(shown, 0);
 }
 
 QTEST_MAIN(TestProxySettings)
